file_system_of decides whether a folder lies on a network share, and the program asks for a terminal number only there. Today a FUSE mount counts as remote only if its type name is one we know, and a file system whose number we do not know always counts as local, with a bare hexadecimal number as its type. Shares whose mount source plainly names a server are therefore taken for local disks. In those two cases, please recognise such mounts as network shares, and show the mount's own type name instead of the number whenever the system gives one.

file_system_of starts from the f_type number that statfs returns. If the number is kFuseMagic, it asks mount_type for the type name and looks that name up in kNetworkFuse. Otherwise it searches kMagics, and a number without a row ends as FileSystemInfo{false, hex}. Both fallbacks answer "local" whenever a table has no matching entry, even though the system may know more about the mount.

That extra knowledge is in the line mount_type already reads. The format comment in the loop gives the end of a mountinfo entry as type, source and options, but the function keeps only the type. For a share, the source is often the server and its folder, written as "//server/share" or "server:/folder", or it is a URL. A wrong "local" matters because the program asks for the terminal number only on a network share, so stations sharing such a folder are probably never asked for it.

The obvious alternative is to add more names to kNetworkFuse and more numbers to kMagics. That helps only with file systems somebody has thought of, and it cannot help with a FUSE mount whose type is plain "fuse", because that name says nothing about where the data lives. Reading the source covers these mounts without a new row for each one. I keep the kNetworkFuse lookup beside the new test, because some remote FUSE programs probably put only their own name in the source, and those mounts must stay remote.

So mount_type becomes mount_of and returns a small Mount with the type and the source of the winning entry. A helper, names_server, judges the source. It accepts a leading "//", or a first slash that comes directly after a colon with at least one character before that colon. Looking at the first slash is what keeps local sources out: "/dev/sda1" has its first slash at position 0, and so does a joined pair of folders such as "/a:/b". A URL passes because its scheme ends in a colon just before the first slash. The source can stay in its escaped form, since the test needs only slashes and a colon, and the escapes that the loop decodes for mount points stand for other characters.

Take a FUSE mount with type "fuse" and source "server:/dados". At present the source is dropped, "fuse" is not in kNetworkFuse, and the result is network false with type "fuse". With the source kept, the first slash is at position 7 and the colon at position 6, so network becomes true while the type remains "fuse". For the other fallback, take /proc, whose number is 0x9fa0, assuming kMagics has no row for it. At present the type is "0x9fa0" and network is false. Afterwards the type is "proc", and since the source of that mount is normally "proc" too, with no slash in it, network stays false.

The failure paths need care, because mount_type currently returns "fuse" when realpath fails or no entry holds the path. That default would be wrong for a number that is not kFuseMagic. mount_of therefore returns empty texts in those cases, and each caller branch supplies its own fallback: "fuse" for a FUSE mount and the hexadecimal number for an unknown one. Numbers that do have a row in kMagics still return from the loop before the mount table is read, so they give the same answer at the same cost.

One limit remains. The source of a FUSE mount is free text chosen by the program that mounts it, so a local one could be written as "name:/folder" and would now count as remote. I accept that, because the form conventionally names a host, and by the program's own rule the consequence is a question about the terminal number on a folder that did not need it.

A test can check /proc through file_system_of on an ordinary Linux machine: the type should be "proc" and network false. Checking the positive case needs a mount whose source names a server, so it belongs in an environment that can mount one. There I would check both a plain "fuse" type and a number without a row. A local FUSE mount whose source starts with a slash, and whose type is not in kNetworkFuse, should still come back as local.

@@ -94,16 +94,31 @@
   return Failure{what + ": " + reason(err), err};
 }
 
-// The mount's type from /proc/self/mountinfo: the entry with the longest mount point
+// What the mount table tells of one mount; both texts are empty when no entry was found.
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// Whether a mount's source names a server: "//server/share", "server:/folder" or a URL. The colon
+// must stand right before the first slash, so "/dev/sda1" and "/a:/b" are local.
+bool names_server(std::string_view source) {
+  if (source.substr(0, 2) == "//") return true;
+  const std::size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// The mount's type and source from /proc/self/mountinfo: the entry with the longest mount point
 // that holds the path (a later mount over the same point wins).
-std::string mount_type(const std::string& path) {
+Mount mount_of(const std::string& path) {
   // Links are resolved first because mountinfo gives real mount points. A path that cannot be
-  // resolved gives plain "fuse", which is not in kNetworkFuse and so counts as local.
+  // resolved gives empty texts, and the caller falls back on what the magic number tells.
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return "fuse";
+  if (!::realpath(path.c_str(), resolved)) return {};
   const std::string target = resolved;
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, best_type = "fuse";
+  std::string line;
+  Mount best;
   std::size_t best_length = 0;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source options
@@ -135,6 +150,13 @@
     std::size_t type_end = line.find(' ', dash + 3);
     std::string type = line.substr(
         dash + 3, type_end == std::string::npos ? std::string::npos : type_end - dash - 3);
+    // The source stays escaped: names_server looks only at slashes and a colon.
+    std::string source;
+    if (type_end != std::string::npos) {
+      const std::size_t start = type_end + 1;
+      const std::size_t end = line.find(' ', start);
+      source = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
     // A prefix counts only when it ends at a slash: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
     // The root is tested apart, since its own slash is already the whole prefix.
     bool holds = mount_point == "/" || target == mount_point ||
@@ -143,10 +165,10 @@
                   target[mount_point.size()] == '/');
     if (holds && mount_point.size() >= best_length) {
       best_length = mount_point.size();
-      best_type = type;
-    }
-  }
-  return best_type;
+      best = Mount{std::move(type), std::move(source)};
+    }
+  }
+  return best;
 }
 
 // "/d/a.txt" gives "/d", "/a.txt" gives "/" and a bare "a.txt" gives ".", so the result can be
@@ -451,7 +473,8 @@
 }
 
 // Tells whether a path lies on another machine: by the magic number where that is enough, and by
-// the mount's type name for FUSE. The path must exist, since statfs asks about the object itself.
+// the mount's entry in the mount table for FUSE and for a number without a row. The path must
+// exist, since statfs asks about the object itself.
 Result<FileSystemInfo> file_system_of(const std::string& path) {
   struct statfs st {};
   if (::statfs(path.c_str(), &st) != 0)
@@ -460,16 +483,22 @@
   // arrive sign-extended; the mask makes it equal to the table's value.
   const auto magic = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL;
   if (magic == kFuseMagic) {
+    const Mount mount = mount_of(path);
     FileSystemInfo info;
-    info.type = mount_type(path);
-    info.network = std::find(std::begin(kNetworkFuse), std::end(kNetworkFuse), info.type) !=
-                   std::end(kNetworkFuse);
+    info.type = mount.type.empty() ? "fuse" : mount.type;
+    // Some remote ones give only their own name as the source, so the type name counts as well.
+    info.network = names_server(mount.source) ||
+                   std::find(std::begin(kNetworkFuse), std::end(kNetworkFuse), info.type) !=
+                       std::end(kNetworkFuse);
     return info;
   }
   for (const auto& row : kMagics) {
     if (row.magic == magic) return FileSystemInfo{row.network, row.type};
   }
-  // An unknown file system counts as local and shows its number in hexadecimal as its type.
+  const Mount mount = mount_of(path);
+  if (!mount.type.empty()) return FileSystemInfo{names_server(mount.source), mount.type};
+  // An unknown file system that the mount table does not tell of either counts as local and shows
+  // its number in hexadecimal as its type.
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%lx", magic);
   return FileSystemInfo{false, hex};
